When the application answers an event with an error, our failure report gives only the error number, even if the reply also carries the application's own error text. Include that text in the reported cause, on one line, so that a failed exchange can be diagnosed from the log.

When a reply arrives, send() reads errorNumber() and, if it is nonzero, calls fail() with that number and a reason built from the number alone. The reply can hold more than that: EventCode::ErrorText is the `errs` parameter, documented as what went wrong, in `utf8`. The present branch never looks at it, so the most useful part of the answer is lost when send() returns nothing. A number such as -50 covers many different mistakes, so whoever reads the log has to guess.

I want the text in the reason that goes to fail(), because send() is where the reply is still at hand. Passing it through the message instead would be wrong: reportEventFailure() writes the message to the system log as well, and m_messages.sending is wording chosen by the caller. A small file-local function can build the reason from the reply, which keeps send() short and needs no new declaration in the header. The number passed to fail() stays the same, and so does the condition that decides whether the send failed. A reply with an error text but no error number therefore still counts as a success.

The text comes from another program, so I have to allow for it being absent, of another type, or blank. parameter() returns null when there is none, and toUtf8() returns nothing for another type; in these cases the reason should read exactly as it does now. Line breaks would split a log entry, so I collapse whitespace with simplified(). The text has to be appended after arg() has filled in the number, so that a "%1" inside it is left alone.

For a reply with `errn` -50 and the `errs` text "No such\nproject", the reason today is "the application reported the error -50". It becomes "the application reported the error -50: No such project". With `errn` -50 and no `errs`, both give the first form. A test should pin down these two replies, plus one whose `errs` is only blanks and one whose `errs` is a `long`, both of which keep the short form.

@@ -14,6 +14,26 @@
 
 namespace vantrell
 {
+
+namespace
+{
+
+/// The error that a reply reports: its number and, if the application sent one, its text on one line.
+QString reportedError(const EventRecord &reply)
+{
+    QString reason =
+        QStringLiteral("the application reported the error %1").arg(reply.errorNumber());
+    const EventDescriptor *const parameter = reply.parameter(EventCode::ErrorText);
+    if (!parameter)
+        return reason;
+    // A text of another type or of white space only is left out.
+    const QString text = QString::fromUtf8(parameter->toUtf8().value_or(QByteArray())).simplified();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
+} // namespace
 
 void reportEventFailure(const QString &message, const QString &cause)
 {
@@ -76,11 +96,10 @@
         fail(m_messages.sending, reply.failure());
         return {};
     }
-    // A reply that carries a nonzero errn is treated as a failed send, with that number in the
-    // report.
+    // A reply that carries a nonzero errn is treated as a failed send, with that number and the
+    // application's own text, if any, in the report.
     if (const std::int32_t number = reply.value().errorNumber(); number != 0) {
-        fail(m_messages.sending,
-             {number, QStringLiteral("the application reported the error %1").arg(number)});
+        fail(m_messages.sending, {number, reportedError(reply.value())});
         return {};
     }
     return std::move(reply.value());
